`article_retrieval` only ever returns the first 4000 characters of a knowledge base article. When an article is longer, the model sees the truncation marker but has no way to reach the rest, so an answer in the later part is lost to the user.

Let the model pass an optional `offset`, a number of characters to skip from the start of the article, and describe it in the tool's schema. Calls that leave it out or send null must return what they return today. An `offset` at or past the end of the article should be refused as an invalid argument, with a message giving the article's length.

Today `ArticleRetrievalArgs` holds a single member, `article_id`, and its reader calls `deny_unknown_fields`. `execute` takes the whole content from the client's answer, and when its character count exceeds `kArticleCharacterLimit` it keeps the leading characters and appends `kTruncationMarker`. The text behind the cut is therefore already in memory when it is dropped. The model has no argument that could ask for it, and a second call with the same ID gives the same beginning again.

Raising the limit would only move the problem to longer articles, and it would make every long reply more expensive for the model. Returning the article uncut has the same drawback. An optional starting position keeps each reply bounded and lets the model decide whether the rest is worth another call. I count it in characters rather than in pages or bytes, because the existing limit is in characters too. The model can then simply add 4000 to the previous value, and the parts join without a gap or an overlap.

For the type I choose `std::optional<std::uint32_t>`, read through the reader's own `optional`. The shared strict reader already refuses fractions and numbers outside the range of the integer type, so a negative value fails before any request is made, and I need no check of my own. A missing or null member reads as absent. That matters because strict function calling may well make the model send every property, with null for those it does not want. The schema therefore allows both integer and null with a null default, and `article_id` remains the one required property.

In `execute` the skipping has to happen before the existing truncation, so that the limit applies to what remains. `take_chars` gives the prefix of `offset` characters as a view, and the byte size of that view is the amount to erase from `content`. This keeps multi-byte characters whole: in a text of two-byte characters, an offset of 4000 erases 8000 bytes. The condition that compares the character count with the limit then works on the remainder without any change.

Take an article of 9000 ASCII characters. Under the present code, a call with its ID returns the first 4000 characters and the marker, and adding `offset` to the call gets it refused as an unknown field. With the new argument, `offset` 4000 leaves 5000 characters, so the reply holds the next 4000 and the marker again. `offset` 8000 leaves 1000 characters, which come back whole and without the marker, so the model knows it has reached the end.

An offset at or past the end needs a decision. An empty `content` with `found` set to true would look like an empty article, so I return `invalid_arguments` instead. For the same article, `offset` 9000 gives "offset 9000 is not inside the article, which has 9000 character(s)", and the length tells the model how to correct itself. This check can only run after the article has been fetched, because the length is not known earlier. An `offset` of 0 skips the whole block, so an article with empty content is still returned as it is today when the model sends 0.

The schema's text for `offset` has to say how to read on, because the reply itself gets no new key. That text repeats the number 4000, so the comment above `description()` must name it as another place that changes together with `kArticleCharacterLimit`. I leave the description itself alone: each reply is still cut to 4000 characters, and the argument explains itself in the schema. The message for an unknown argument probably names `offset` among the expected fields from now on, which is correct.

A test should fetch one long article with no offset, with null and with 0, and expect the same result three times. It should then read the article in steps of 4000 and check that the parts, without their markers, join to the original, preferably with multi-byte text. Further cases are an offset one below the length, which returns a single character, an offset equal to the length, which is refused, and a negative offset, which is refused before any request goes out. A test that compares the whole schema of this tool has to expect the new property.

@@ -10,6 +10,7 @@
 #include "infrastructure/agents/support_tools.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -58,11 +59,15 @@
 
 struct ArticleRetrievalArgs {
     std::string article_id;
+    // The number of characters to skip from the start of the article. Empty means the same as 0.
+    // The type is unsigned so that the reader refuses a negative number.
+    std::optional<std::uint32_t> offset;
 };
 std::optional<Error> read_json(const Value& v, ArticleRetrievalArgs& out) {
     return ObjectReader(v, "ArticleRetrievalArgs")
         .deny_unknown_fields()
         .required("article_id", out.article_id)
+        .optional("offset", out.offset)
         .finish();
 }
 
@@ -163,7 +168,8 @@
   "description": "Arguments for article retrieval",
   "type": "object",
   "properties": {
-    "article_id": {"type": "string", "description": "The article ID to retrieve (obtained from kb_search results)"}
+    "article_id": {"type": "string", "description": "The article ID to retrieve (obtained from kb_search results)"},
+    "offset": {"description": "Optional: number of characters to skip from the start of the article. If the content ends with '[Content truncated...]', call again with this value raised by 4000 to read on", "type": ["integer", "null"], "default": null}
   },
   "required": ["article_id"],
   "additionalProperties": false
@@ -270,8 +276,8 @@
 // ------------------------------------------------------------------------- article_retrieval
 
 std::string ArticleRetrievalTool::name() const { return "article_retrieval"; }
-// States the limit as fixed text, while `execute` cuts at `kArticleCharacterLimit`; a change to
-// one needs the other.
+// States the limit as fixed text, as does the schema's description of `offset`, while `execute`
+// cuts at `kArticleCharacterLimit`; a change to one needs the others.
 std::string ArticleRetrievalTool::description() const {
     return "Retrieve the full content of a knowledge base article by ID. Content is truncated to 4000 characters if "
            "the article is longer.";
@@ -296,9 +302,22 @@
         return std::unexpected(ToolError::execution_failed("Article retrieval failed: " + article.error().display()));
     }
     std::string content = std::move(article->content);
-    // The limit is in characters, not bytes, so the cut does not fall inside a multi-byte
-    // character. A text exactly at the limit stays whole. The marker is added after the cut, so a
-    // shortened text exceeds the limit by the marker's length.
+    // Drops the part that the model asks to skip. The offset is in characters like the limit below,
+    // so parts read one limit apart join without a gap or an overlap.
+    if (const std::size_t offset = args.offset.value_or(0); offset > 0) {
+        const std::size_t length = common::utf8::char_count(content);
+        // Can be checked only now, since the length comes with the article. An offset equal to the
+        // length is refused too: nothing is left there, and an empty text would look like an empty
+        // article.
+        if (offset >= length) {
+            return std::unexpected(ToolError::invalid_arguments(
+                fmt::format("offset {} is not inside the article, which has {} character(s)", offset, length)));
+        }
+        content.erase(0, common::utf8::take_chars(content, offset).size());
+    }
+    // The limit applies to what is left after the offset. It is in characters, not bytes, so the
+    // cut does not fall inside a multi-byte character. A text exactly at the limit stays whole. The
+    // marker is added after the cut, so a shortened text exceeds the limit by the marker's length.
     if (common::utf8::char_count(content) > kArticleCharacterLimit) {
         content =
             std::string(common::utf8::take_chars(content, kArticleCharacterLimit)) + std::string(kTruncationMarker);
